ShellExecuteOpen answers "file not found" (2) for a URL that has a scheme but no slashes, such as "mailto:someone" or "tel:555", so the desktop never gets to handle it. Such links should go to the document opener as web addresses do, giving success when something takes them and 31 when nothing does. Names that start with a single drive letter, and programs that are found, must behave as before.

When the target is not a program, ShellExecuteOpen decides whether it is worth handing to OpenDocument. The present test accepts it only if it contains a '/' or if fs::exists finds it. The comment above the final return says that URLs are recognised by "://", so a URL like "mailto:someone" does not count as one. It has no slash and is normally no file, so `document` is false and the caller gets kErrorFileNotFound. The header promises that a URL goes to the desktop's opener, and these are ordinary URLs.

I want a check for the scheme itself: a letter followed by letters, digits, '+', '-' or '.', up to the first colon. A list of known schemes would be stricter, but it would need extending for each new one, and the desktop already knows which schemes it handles. Accepting any colon would be too loose, because a drive path like "C:\readme.txt" would then look like a URL. I therefore require at least two characters before the colon. The character test can build on AsciiLower, which keeps it independent of the locale.

The check belongs in the condition that follows the program lookup, not ahead of the lookup. A program whose name happens to contain a colon then still starts as it does today. Within the condition, the scheme check has to come before fs::exists. The overload used here throws for errors other than a missing file, and a mailto link with a long body can exceed the file system's name limit. Short-circuiting means that such a link never reaches that call.

For "mailto:someone", the present condition finds no '/' and no such file, so the result is 2. With the new condition the colon is at index 6 and the six characters before it are letters, so OpenDocument is called and the result is kStarted or kNoAssociation. For "C:\readme.txt" the colon is at index 1, so the scheme check fails; unless a file has that literal name, the result stays 2. One visible consequence is that a missing file called "notes:old.txt" now reads as a URL with the scheme "notes". It goes to the opener and typically gives 31 instead of 2. I accept that, since the text alone cannot tell the two apart.

A test should install an opener with SetDocumentOpener and check that "mailto:someone" arrives unchanged with a result above 32. It should also check that an opener returning false gives 31. A drive path and a bare missing name should still give 2 without the opener being called, and a mailto link of several hundred characters should reach the opener without an exception. The engine opens "iexplore.exe" through this function with the URL in the parameters; that name has no colon, so the new check does not affect it.

@@ -235,6 +235,24 @@
 std::mutex gOpenerMutex;
 TDocumentOpener gOpener;
 
+// Whether the text starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first colon. Examples: "mailto:someone" and "tel:555" do. "C:\readme.txt" does not, because a
+// single letter before the colon is taken for a drive.
+bool HasUrlScheme(std::string_view text) {
+  const auto isLetter = [](char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  if (!isLetter(text.front())) return false;
+  for (const char c : text.substr(0, colon)) {
+    const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 bool OpenWithXdgOpen(const std::string& target) {
   const auto opener = FindProgram("xdg-open");
   if (!opener) return false;
@@ -371,11 +389,14 @@
       const DetachedResult started = StartDetached(*program, args, std::chrono::milliseconds(0));
       return started.started ? kStarted : static_cast<std::intptr_t>(kErrorFileNotFound);
     }
-    // A bare program name that is not found is not a document either.
-    const bool document = target.find('/') != std::string::npos || fs::exists(target);
-    if (!document) return static_cast<std::intptr_t>(kErrorFileNotFound);
-  }
-  // URLs (anything with "://") and path-like or existing documents go to the opener.
+    // A bare program name that is not found is not a document either. A URL without slashes, such as
+    // "mailto:someone", is recognised by its scheme. That test comes before fs::exists, which
+    // throws on a name too long for the file system, as a long mailto link can be.
+    const bool openable = HasUrlScheme(target) || target.find('/') != std::string::npos || fs::exists(target);
+    if (!openable) return static_cast<std::intptr_t>(kErrorFileNotFound);
+  }
+  // URLs (anything with "://" or a leading scheme) and path-like or existing documents go to the
+  // opener.
   return OpenDocument(target) ? kStarted : kNoAssociation;
 }
 
